The stretch tests check the frame-wide mapping thoroughly but leave the pieces around it loose. StretchLevel and BuildStretchTable are public, yet neither is checked directly, so a fault in them shows up only indirectly or not at all. The StretchFrame tests on an all-equal frame, on a frame stretched twice and on a frame with stale bytes behind it also ignore the cuts that the first call returns, and the last two never compare the resulting pixels with the rule. Please cover both functions for every pair of cuts, and make those three tests check cuts and pixels.

The contrast stretch header offers more than ApplyStretch and StretchFrame. It also declares StretchLevel, which maps one grey level given the dark cut and the range as a float, and BuildStretchTable, which it describes as StretchLevel for every level and as the mapping that ApplyStretch uses. The tests reach those two only through the functions that work on whole buffers. If a caller uses the table directly, nothing pins down what it gets, and a failure in ApplyStretch does not tell me whether the table or the pixel loop is wrong.

The second gap is in the StretchFrame tests. The function returns the cuts it used, but the all-equal test, the first call of the stretch-twice test and the stale-tail test all drop that value. A wrong return value therefore goes unnoticed in all three.

The stale-tail test is the clearest case. It fills the first 68 * 118 = 8024 bytes with levels that count up from 0 and wrap, leaves 1192 bytes of 0xFF behind them, and then checks only that the tail is still 0xFF. That proves the tail is not altered, but it does not prove that the tail is left out of the histogram.

The numbers show how much slips through. In those 8024 bytes, levels 0 to 87 occur 32 times each and levels 88 to 255 occur 31 times each. For a 68 x 118 frame the dark cut needs 161 pixels at or below it and the bright cut needs 1204 at or above it. Levels 0 to 4 give 160 pixels and levels 0 to 5 give 192, so the dark cut is 5. Levels 218 to 255 give 1178 pixels and levels 217 to 255 give 1209, so the bright cut is 217. If the tail were counted against the same total, level 255 alone would have 31 + 1192 = 1223 pixels and the bright cut would jump to 255. The present check passes in both situations, whereas a check for 5 and 217 fails in the second one.

I write 5 and 217 as literals there instead of asking CutsOf for them. CutsOf runs ComputeHistogram and FindCuts, which StretchFrame probably uses too, so literals make the stronger check where the arithmetic is short enough to do by hand. A comment next to them gives the counts, so that a later reader can redo the sum. In the stretch-twice test the pixel pattern is less regular, so there I do compare with CutsOf on a copy of the original frame. That still catches a first call that returns something other than the cuts of its input.

The stretch-twice test has its own weakness. It checks that the second call finds cuts 0 and 255 and changes nothing, which any frame of only 0 and 255 satisfies when both levels are frequent enough. A first call that thresholded the frame instead of stretching it could pass. Comparing the once-stretched pixels with the rule under the returned cuts closes that hole, and the existing checks on the second call stay as they are.

For the expected pixels I need a source that does not depend on the code under test. RuleAsWritten already computes one level step by step, so I build a full table from it in TableAsWritten and apply that table to a copy of a frame in StretchedAsWritten. Using BuildStretchTable for the expected frame would be shorter, but then a fault in the table could appear on both sides of the comparison and cancel out. The table also keeps the frame comparison cheap, because the rule runs 256 times per pair of cuts and not once per pixel.

For StretchLevel I go through all 256 levels under all 65536 pairs of cuts, which makes 16777216 calls. That is plain arithmetic and in the same order of work as the exhaustive ApplyStretch loop that ends just above it, so I see no reason to sample. I keep the style of that loop, with an if and a FAIL that names the level and the cuts. An EXPECT_EQ inside the loop would print a message for every mismatch and bury the first useful one. The table test compares whole StretchTable values per pair, since the StretchLevel test already names the exact level.

An ordinary value makes the expectation concrete. With cuts 50 and 200, level 125 lies 75 above the dark cut in a range of 150, so the share is 0.5 and the product 127.5 is cut down to 127. Today that result is asserted only for a frame that went through ApplyStretch. With the new loops the same 127 is required from StretchLevel(125, 50, 150.0f) and from entry 125 of BuildStretchTable({50, 200}).

Equal cuts are the delicate edge, because the range is then zero. With both cuts at 100, level 100 gives zero divided by zero, which RuleAsWritten turns into 0 through its std::isnan test, and level 101 gives a positive infinity, which ends at 255. I add a separate table test that states this without using the rule: 101 entries are 0, for levels 0 to 100, and 155 entries are 255, for levels 101 to 255. Together they make 256, so no entry can hold anything else. The loops over all pairs also include cuts where dark is above bright, and there the expectation rests on the header's statement that ApplyStretch uses this same table.

The all-equal test needs little. A frame holding a single level has every pixel at or below that level and every pixel at or above it, so both cuts must equal the level. For level 77 the test today accepts any returned cuts as long as the frame turns black, and afterwards it requires 77 and 77. The level goes into those messages as well, because the check runs in a loop over five levels.

The new code calls std::transform and std::count, and the stale-tail test already calls std::all_of, so I include <algorithm> explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change, and each existing check keeps its present form.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -17,6 +18,23 @@
     if (v > 255.0) v = 255.0;
     if (v < 0.0) v = 0.0;
     return std::isnan(v) ? 0 : static_cast<std::uint8_t>(v);
+}
+
+// The whole mapping for one pair of cuts, taken from the rule and not from the code under test.
+StretchTable TableAsWritten(StretchCuts cuts) {
+    StretchTable table{};
+    for (int level = 0; level < 256; ++level) {
+        table[static_cast<std::size_t>(level)] = RuleAsWritten(level, cuts.dark, cuts.bright);
+    }
+    return table;
+}
+
+// The frame as the rule alone leaves it.
+std::vector<std::uint8_t> StretchedAsWritten(std::vector<std::uint8_t> frame, StretchCuts cuts) {
+    const StretchTable table = TableAsWritten(cuts);
+    std::transform(frame.begin(), frame.end(), frame.begin(),
+                   [&table](std::uint8_t level) { return table[level]; });
+    return frame;
 }
 
 std::vector<std::uint8_t> Stretched(std::vector<std::uint8_t> frame, StretchCuts cuts) {
@@ -43,6 +61,42 @@
     }
 }
 
+TEST(StretchLevel, MatchesTheRuleForEveryLevelAndEveryPairOfCuts) {
+    for (int dark = 0; dark < 256; ++dark) {
+        for (int bright = 0; bright < 256; ++bright) {
+            const auto range = static_cast<float>(bright - dark);
+            for (int level = 0; level < 256; ++level) {
+                const std::uint8_t expected = RuleAsWritten(level, dark, bright);
+                const std::uint8_t actual = StretchLevel(level, dark, range);
+                if (actual != expected) {
+                    FAIL() << "level " << level << " with cuts " << dark << "/" << bright
+                           << " gave " << int{actual} << " instead of " << int{expected};
+                }
+            }
+        }
+    }
+}
+
+TEST(BuildStretchTable, HoldsTheRuleForEveryPairOfCuts) {
+    for (int dark = 0; dark < 256; ++dark) {
+        for (int bright = 0; bright < 256; ++bright) {
+            const StretchCuts cuts{dark, bright};
+            if (BuildStretchTable(cuts) != TableAsWritten(cuts)) {
+                FAIL() << "the table for cuts " << dark << "/" << bright << " breaks the rule";
+            }
+        }
+    }
+}
+
+TEST(BuildStretchTable, EqualCutsLeaveOnlyBlackAndWhite) {
+    // Levels 0 to 100 become black, levels 101 to 255 white.
+    const StretchTable table = BuildStretchTable({100, 100});
+    EXPECT_EQ(table[100], 0);
+    EXPECT_EQ(table[101], 255);
+    EXPECT_EQ(std::count(table.begin(), table.end(), 0), 101);
+    EXPECT_EQ(std::count(table.begin(), table.end(), 255), 155);
+}
+
 TEST(ApplyStretch, BetweenTheCutsIsTheFlooredLinearMap) {
     const std::vector<std::uint8_t> in = {49, 50, 51, 100, 125, 199, 200, 255, 0};
     EXPECT_EQ(Stretched(in, {50, 200}),
@@ -108,7 +162,9 @@
 TEST(StretchFrame, AnAllEqualFrameBecomesBlack) {
     for (const std::uint8_t level : {0, 1, 77, 254, 255}) {
         std::vector<std::uint8_t> frame(96 * 96, level);
-        StretchFrame(frame.data(), 96, 96);
+        const StretchCuts cuts = StretchFrame(frame.data(), 96, 96);
+        EXPECT_EQ(cuts.dark, int{level}) << "level " << int{level};
+        EXPECT_EQ(cuts.bright, int{level}) << "level " << int{level};
         EXPECT_EQ(frame, std::vector<std::uint8_t>(96 * 96, 0)) << "level " << int{level};
     }
 }
@@ -126,8 +182,13 @@
     for (std::size_t i = 0; i < frame.size(); ++i) {
         frame[i] = static_cast<std::uint8_t>(90 + (i * 37 + i / 88 * 11) % 97);
     }
-    StretchFrame(frame.data(), 88, 112);
+    const std::vector<std::uint8_t> original = frame;
+    const StretchCuts expected = CutsOf(original);
+    const StretchCuts first = StretchFrame(frame.data(), 88, 112);
+    EXPECT_EQ(first.dark, expected.dark);
+    EXPECT_EQ(first.bright, expected.bright);
     const std::vector<std::uint8_t> once = frame;
+    EXPECT_EQ(once, StretchedAsWritten(original, first));
     const StretchCuts again = StretchFrame(frame.data(), 88, 112);
     EXPECT_EQ(again.dark, 0);
     EXPECT_EQ(again.bright, 255);
@@ -138,7 +199,14 @@
     // A 68 x 118 frame inside a buffer whose tail still holds an earlier, larger frame.
     std::vector<std::uint8_t> buffer(96 * 96, 0xFF);
     std::iota(buffer.begin(), buffer.begin() + 68 * 118, std::uint8_t{0});
-    StretchFrame(buffer.data(), 68, 118);
+    const std::vector<std::uint8_t> frame(buffer.begin(), buffer.begin() + 68 * 118);
+    const StretchCuts cuts = StretchFrame(buffer.data(), 68, 118);
+    // Levels 0 to 87 occur 32 times, the others 31 times: 192 pixels lie at or below 5 and 1209
+    // at or above 217. Counting the tail as well would raise the bright cut.
+    EXPECT_EQ(cuts.dark, 5);
+    EXPECT_EQ(cuts.bright, 217);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 68 * 118),
+              StretchedAsWritten(frame, cuts));
     EXPECT_TRUE(std::all_of(buffer.begin() + 68 * 118, buffer.end(),
                             [](std::uint8_t b) { return b == 0xFF; }));
 }
